TabStrip tool tips are shown as markup whenever Qt takes their text for rich text. A tip such as "Sets <b> tags" loses the tag on screen and turns the following word bold, although callers and language files supply tips as ordinary text. Tips should appear exactly as written, whether they are given with a new tab or set later. Reading a tip back, by index or through itemTexts, must still return the text that was supplied, because the localisation walk reads and sets these texts. A tip that contains markup on purpose will then show its tags literally.

TabStrip hands tool tips straight to its QTabBar: addTab calls m_bar->setTabToolTip(i, toolTip), and setTabToolTip does the same with the checked index. QTabBar shows the tip through QToolTip, and QToolTip decides for itself whether a string is plain or rich text. It uses the heuristic behind Qt::mightBeRichText, which looks for something resembling a known HTML tag. Nothing in TabStrip tells Qt that the text is meant literally, so a tip that merely mentions a tag is parsed as HTML.

Take the tip "Sets <b> tags". Today the bar stores exactly that string, Qt recognises the b element, and the user sees "Sets tags" with the second word in bold. The tip has lost the very thing it was describing. In a program whose windows deal with tracking code and site submission, a tip that names an HTML tag is quite plausible, and a translator can introduce one without touching any C++.

The heuristic itself offers the way out. If Qt::mightBeRichText says that a tip would be parsed, I give the bar the result of Qt::convertFromPlainText instead. That function escapes the angle brackets and ampersands and wraps the text in a paragraph, so the rich text engine renders the characters that the caller wrote. For the example, the bar then holds a p element containing "Sets", a non-breaking space, "&lt;b&gt;", another non-breaking space and "tags", and the screen shows "Sets <b> tags".

I do not want to convert every tip unconditionally, although that would be simpler. The existing bar tests read the inner QTabBar directly and expect bar->tabToolTip(0) to be "Anmeldedaten", and the control walk test does the same with its own tip. A tip that Qt already treats as plain needs no help, so it should reach the bar untouched. Asking the same heuristic that the display uses also means that both agree on borderline strings: "Ranks < 10" contains no tag, is displayed literally today, and stays as it is.

Plain QString::toHtmlEscaped is tempting but weaker here. Its output has no enclosing tag, so whether it is rendered correctly depends on the heuristic recognising an escaped bracket in the middle of the string. convertFromPlainText always starts with a paragraph tag, which removes the doubt. I pass Qt::WhiteSpacePre because it preserves the spacing as typed and keeps a long line from wrapping, which is how a plain tip is laid out. Line breaks inside the tip are translated as well.

Once the bar may hold converted text, it can no longer be the source for reading tips back. Today both tabToolTip and itemTexts return m_bar->tabToolTip, so after the display fix alone they would return HTML for the example. The localisation walk reads these texts and sets them again, and setItemToolTip forwards to setTabToolTip. A converted tip would therefore be converted a second time, and the user would see the paragraph tags themselves. The getters have to return what the caller supplied.

Recovering the original from the converted string is possible in principle through a text document, but it is needlessly indirect and would have to guess which tips had been converted. A second list beside m_keys would be exact, but it needs a new member in the class and another sequence to keep in step with the bar. QTabBar already offers a QVariant per tab through setTabData and tabData, so I keep the supplied text there. It belongs to the same tab as the displayed tip, so the index arithmetic does not change.

Writing and reading go through two small helpers in an anonymous namespace, because addTab and setTabToolTip must store both forms together, and tabToolTip and itemTexts must read the same one. They take 0-based positions, like the bar itself. The public functions still call checked() before they reach the bar, so an invalid index throws std::out_of_range as before. addTab uses the position that m_bar->addTab returns.

An empty tip is not rich text, so the bar receives an empty string and shows nothing for that tab, exactly as now. Replacing a tip that contained a tag with a plain one also works, since both stored forms are overwritten each time. For the first tab the bar emits currentChanged inside its own addTab, before the tip is stored, but that order already exists today because the tip is set after the tab.

The one visible loss concerns callers that deliberately pass HTML: their tags will now appear as text. The tips I know of in callers, such as "Login details", are plain, and the class describes a tip without mentioning markup, so literal display is probably what everyone expects. The language files still have to be checked for tips that rely on formatting. The comment at the top of the source should state the rule, so that nobody reads the bar's tip and takes it for the caller's text.

A test should add a tab with "Sets <b> tags" and expect that string from both tabToolTip(1) and itemTexts(), then load the inner bar's tip into a QTextDocument and expect the same plain text. It should repeat this after setTabToolTip, and write the result of itemTexts() back through setItemToolTip to show that the round trip is stable. A last case should confirm that "Ranks < 10" and an empty tip reach the bar unchanged.

@@ -4,15 +4,45 @@
  * here, so both must keep the same order and length. Index arguments go through checked(), which
  * throws or converts them. The bar's currentChanged drives clicked, whether the user or
  * setSelectedIndex caused it.
+ *
+ * Tool tips are plain text. Qt would render one that looks like markup as rich text, so the bar's
+ * own tip may be an escaped form of it. The text the caller gave is kept as the tab's data, and
+ * reading a tip back must use that, not the bar's tip.
  */
 #include "platform/ui/TabStrip.h"
 
 #include <QTabBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace platform::ui {
+
+namespace {
+
+// The form of a plain tool tip that Qt shows literally. QToolTip guesses the format from the text;
+// only a tip it would take for rich text needs converting, any other is passed on as it is.
+QString displayedToolTip(const QString& toolTip) {
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    // WhiteSpacePre keeps the spacing and does not wrap, which is how a plain tip is laid out.
+    return Qt::convertFromPlainText(toolTip, Qt::WhiteSpacePre);
+}
+
+// Sets both forms of a tab's tool tip: the caller's text as the tab's data and the displayed one as
+// the bar's tip. The position is the bar's, 0-based.
+void storeToolTip(QTabBar* bar, int position, const QString& toolTip) {
+    bar->setTabData(position, toolTip);
+    bar->setTabToolTip(position, displayedToolTip(toolTip));
+}
+
+// The tool tip as the caller gave it. The position is the bar's, 0-based.
+QString storedToolTip(const QTabBar* bar, int position) {
+    return bar->tabData(position).toString();
+}
+
+} // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this)) {
     setControlKind(this, QStringLiteral("TabStrip"));
@@ -38,7 +68,7 @@
     // tabKey reads this list after a check against the bar's count.
     m_keys.append(key);
     const int i = m_bar->addTab(caption);
-    m_bar->setTabToolTip(i, toolTip);
+    storeToolTip(m_bar, i, toolTip);
     return i + 1;
 }
 
@@ -78,11 +108,11 @@
 }
 
 QString TabStrip::tabToolTip(int index) const {
-    return m_bar->tabToolTip(checked(index));
+    return storedToolTip(m_bar, checked(index));
 }
 
 void TabStrip::setTabToolTip(int index, const QString& toolTip) {
-    m_bar->setTabToolTip(checked(index), toolTip);
+    storeToolTip(m_bar, checked(index), toolTip);
 }
 
 int TabStrip::selectedIndex() const {
@@ -96,8 +126,10 @@
 
 QList<ItemText> TabStrip::itemTexts() const {
     QList<ItemText> items;
+    // The localisation walk may set these texts again, so the tips must be the callers' own and not
+    // the escaped form, which would be escaped a second time.
     for (int i = 0; i < tabCount(); ++i)
-        items.append({i + 1, m_bar->tabText(i), m_bar->tabToolTip(i)});
+        items.append({i + 1, m_bar->tabText(i), storedToolTip(m_bar, i)});
     return items;
 }
 
